When a graph window test finds that the graph area does not show the graph bitmap, it only says that a condition was false. It gives neither the place nor the colours, so a failure has to be reproduced by hand. Please let such failures state which pixels differ and how. The same comparison should also run after the recalculation, after the window is resized, and for the sheet bars before and after their settings change. The blank bitmap should be compared as a whole, because stray pixels between the probed points pass unnoticed today.

AreaShowsBitmap grabs the graph area, takes the common width and height of the area and the bitmap, and compares both images from row 1 down with QImage's equality operator. The result is one bool. That is enough to fail a test but not enough to understand the failure, since an image shifted by one row and an image with one wrong pixel both come back as false.

The loop over the short-cuts makes this worse, because it joins two questions in one QVERIFY: now != previous && AreaShowsBitmap(w). If that line fails, the report holds the text of the expression and where it stands, and nothing about the pictures. I cannot tell from it whether the picture stayed the same or whether the area shows something other than the bitmap. These are different faults, so each deserves its own check.

The comparison also runs at one moment only, directly after the short-cut key. After EnterCell changes the value, the loop checks just that the area changed. After SetClientSize(900, 600), only the size of the bitmap is checked. In the sheet bars test, names is grabbed and later compared for inequality, so a wrongly copied area would satisfy that check as well.

The blank bitmap has a similar gap. Nine probes look at single points, such as (5, 1), (0, 9) and (50, 50). GraphBitmap promises more than that: a white bitmap with a one-pixel black frame. A frame with a hole at (200, 1), or a leftover pixel away from the probes, would pass all nine of them.

I therefore want a comparison that returns a text instead of a bool. ImageDifference returns an empty string when the images agree. Otherwise it gives the number of differing pixels, the rectangle around them, and the first differing pixel with both colours. Used as QCOMPARE(..., QString()), the text appears in the failure output by itself, because QCOMPARE prints both values. No extra output code is needed in the tests.

An alternative would be to keep the bool and call qWarning inside the helper. That would separate the explanation from the failing check, and it would print even where a caller expects a difference. Writing both pictures to files is another possibility, but it needs a place for them and someone to fetch them. A short text covers the usual questions: how much differs, where, and in which colours.

The comparison must stay as strict as it is now. AreaDifference still uses the common width and height, and it still leaves row 0 out, because the area shows the bitmap from row 1 down. I pass the first compared row to ImageDifference instead of cutting row 0 off both images. The reported y is then the real row in the area and the bitmap, not one less. Both images are converted to Format_RGB32 before their pixels are read, so the storage format plays no part, as before.

Images of different sizes need their own answer, because reading pixels outside the smaller one makes no sense. ImageDifference reports both sizes and stops there. For AreaDifference this case should not occur, since both copies are cut to the same width and height. Nor should it occur for the blank bitmap, where the expected image is built from the size that was asked for and the test checks the bitmap's size against it first.

Take a 40 x 30 blank image in which (7, 4) is red and (9, 12) is blue, compared with a clean one. The equality operator says false. The new function gives "pixels differing: 2, in (7, 4)..(9, 12); at (7, 4) #ff0000, not #ffffff". With row 5 as the first compared row, only the blue pixel counts, and the rectangle shrinks to (9, 12)..(9, 12). From row 13 on, the result is empty.

For the blank bitmap, suppose Blank left a black pixel at (150, 50) in a 640 x 300 image. None of the nine probes touches that point, so today the loop passes. Against BlankImage the result is "pixels differing: 1, in (150, 50)..(150, 50); at (150, 50) #000000, not #ffffff". BlankImage draws the frame through columns 0 to W - 2 and rows 1 to H - 2, which agrees with the probes at (5, h - 2) and (w - 2, 9). I keep the probes, because they state the edges of the frame in plain numbers, independently of the code in BlankImage.

The additional area checks should hold with the program as it stands. GraphArea is documented to show the bitmap's pixels from row 1 down at (0, 1), as much of them as it holds. That rule depends neither on the graph kind nor on the window size. After the resize the area and the bitmap probably differ in size, and the common rectangle takes care of that. The existing checks for changed pictures remain, since a match with the bitmap does not prove that the graph was redrawn.

A helper that always returned an empty string would silently turn all these checks off, so it needs a test of its own. That test should pin down the empty result for equal images, the exact text for two planted pixels, the effect of the first compared row, and the text for unequal sizes. The cost is a loop over the pixels for each comparison, much like the one Count already runs, which is acceptable for the handful of calls here.

@@ -30,12 +30,67 @@
   return n;
 }
 
-// The area shows the bitmap from its row 1 down.
-bool AreaShowsBitmap(MainWindow& w) {
-  const QImage area = AreaImage(w), bitmap = w.bitmap().convertToFormat(QImage::Format_RGB32);
+// How `shown` differs from `expected` from row `first_row` down: empty when it does not, else
+// both sizes, or the number of differing pixels, the rectangle around them and the first one.
+QString ImageDifference(const QImage& shown, const QImage& expected, int first_row = 0) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect box;
+  QString first;
+  for (int y = first_row; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb is = a.pixel(x, y), wanted = b.pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) {
+        first = QStringLiteral("at (%1, %2) %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(wanted).name());
+      }
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("pixels differing: %1, in (%2, %3)..(%4, %5); %6")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(first);
+}
+
+// The area shows the bitmap from its row 1 down: empty when it does, else what differs.
+QString AreaDifference(MainWindow& w) {
+  const QImage area = AreaImage(w), bitmap = w.bitmap();
   const int width = std::min(area.width(), bitmap.width());
   const int height = std::min(area.height(), bitmap.height());
-  return area.copy(0, 1, width, height - 1) == bitmap.copy(0, 1, width, height - 1);
+  return ImageDifference(area.copy(0, 0, width, height), bitmap.copy(0, 0, width, height), 1);
+}
+
+// A blank graph bitmap: white, with a black frame from (0, 1) to (W - 2, H - 2).
+QImage BlankImage(const QSize& size) {
+  const QRgb black = qRgb(0, 0, 0);
+  const int right = size.width() - 2, bottom = size.height() - 2;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  for (int x = 0; x <= right; ++x) {
+    image.setPixel(x, 1, black);
+    image.setPixel(x, bottom, black);
+  }
+  for (int y = 1; y <= bottom; ++y) {
+    image.setPixel(0, y, black);
+    image.setPixel(right, y, black);
+  }
+  return image;
 }
 
 }  // namespace
@@ -62,11 +117,13 @@
       QCOMPARE(s.doc().settings.graph_kind, kind);
       QVERIFY(w.toolButton(ToolButton::kViewAll)->isChecked());
       const QImage now = AreaImage(w);
-      QVERIFY(now != previous && AreaShowsBitmap(w));
+      QVERIFY(now != previous);
+      QCOMPARE(AreaDifference(w), QString());
       // The graph follows the recalculation.
       EnterCell(w, 4, 1, std::to_string(static_cast<int>(kind) + 5).c_str());
       previous = AreaImage(w);
       QVERIFY(previous != now);
+      QCOMPARE(AreaDifference(w), QString());
     }
     // Two series in the colours of series 1 and 2, with a dotted silver grid.
     QVERIFY(Count(w, qRgb(0, 0, 255)) >= 6 * 12);
@@ -76,6 +133,7 @@
     const QSize drawn_size = w.bitmap().size();  // a drawn graph keeps its bitmap
     s.SetClientSize(900, 600);
     QCOMPARE(w.bitmap().size(), drawn_size);
+    QCOMPARE(AreaDifference(w), QString());
   }
 
   void sheetBarsFromTheMenuAndSettingsByRightClick() {
@@ -88,6 +146,7 @@
                       w.SheetCellCentre(3, 3));
     w.entry(TextId::kMenuSheetBars)->trigger();
     const QImage names = AreaImage(w);
+    QCOMPARE(AreaDifference(w), QString());
     // A right click opens the settings with the current choice.
     bool first_checked = false;
     OnModal<GraphSettingsForm>([&](GraphSettingsForm* f) {
@@ -99,6 +158,7 @@
     QTRY_VERIFY(s.doc().graph.options.sheet_x_axis == XAxisLabels::kFromOne);
     QVERIFY(first_checked);
     QVERIFY(AreaImage(w) != names);  // numbers under the bars now
+    QCOMPARE(AreaDifference(w), QString());
   }
 
   // The frame runs from (0, 1) to (W - 2, H - 2); row 0, the last row and column stay white.
@@ -118,9 +178,28 @@
           {{5, h - 1}, white}, {{0, 9}, black},   {{w - 2, 9}, black},
           {{w - 1, 9}, white}, {{50, 50}, white}, {{w - 3, h - 3}, white}};
       for (const auto& [p, colour] : probes) QCOMPARE(image.pixel(p), colour);
+      QCOMPARE(ImageDifference(image, BlankImage(size)), QString());
     }
     QVERIFY(GraphBitmap().GetCanvas() == nullptr);
   }
+
+  // The comparison the other tests rest on finds planted pixels and says where they are.
+  void imageDifferenceNamesThePixels() {
+    const QImage expected = BlankImage(QSize(40, 30));
+    QImage shown = expected;
+    QCOMPARE(ImageDifference(shown, expected), QString());
+    shown.setPixel(7, 4, qRgb(255, 0, 0));
+    shown.setPixel(9, 12, qRgb(0, 0, 255));
+    QCOMPARE(ImageDifference(shown, expected),
+             QStringLiteral("pixels differing: 2, in (7, 4)..(9, 12); at (7, 4) #ff0000, not #ffffff"));
+    // Rows above the first compared one do not count.
+    QCOMPARE(
+        ImageDifference(shown, expected, 5),
+        QStringLiteral("pixels differing: 1, in (9, 12)..(9, 12); at (9, 12) #0000ff, not #ffffff"));
+    QCOMPARE(ImageDifference(shown, expected, 13), QString());
+    QCOMPARE(ImageDifference(shown, BlankImage(QSize(40, 31))),
+             QStringLiteral("40 x 30 pixels, not 40 x 31"));
+  }
 };
 
 QTEST_MAIN(GraphWindowTest)
